When a block cannot be made or mapped, the failure should come early and say why. Today a shortage of memory shows only partway through copying the bytes, although the code claims to catch it at sizing. A write that accepts nothing reports whatever error happened before it, and a refused descriptor gets one sentence whatever is wrong with it.

Where the kernel can reserve memory, a shortage should be found before copying starts. Failures to size, fill or map should state the block's size, and refusals should name the system's reason or the missing seals. Which descriptors are accepted must not change.

The comment above the ftruncate call promises that a block too large for memory fails there and is not left half written. That is not how a memfd behaves. ftruncate sets the file's length and leaves it sparse, so no page is taken until something writes to it. It does refuse a length that the file cannot have, but a length that merely exceeds the free memory passes.

The shortage therefore appears inside the pwrite loop. For a block of 41943040 bytes on a machine that can spare only half of that, ftruncate returns 0, pwrite copies pages until none can be had, and a later call fails with ENOSPC or ENOMEM. The caller then gets "cannot fill the block" and the system's reason, after a long and useless copy. Nothing leaks, because the descriptor's owner closes it, but the failure comes late and under the wrong heading.

The same loop has a second flaw. It treats wrote <= 0 as one case and builds the message from errno. A pwrite that returns 0 does not set errno, so the message carries the reason of some earlier call, or "Success" if errno happens to be 0. Counting a zero return as a failure is right, since done would never advance, but the explanation needs a branch of its own.

On the receiving side, Map uses one fixed sentence for two situations. If F_GET_SEALS fails, errno distinguishes a closed descriptor (EBADF) from a file whose kind takes no seals (EINVAL), and that distinction is dropped. If it succeeds but a content seal is absent, the sentence does not say which one. The clipboard service forwards this text in its error reply, so the process that sent the block probably has little else to go on.

For the shortage I want fallocate with mode 0 over the file's range, straight after ftruncate. It allocates the pages without copying anything, so a shortage is found where the existing comment wants it. Filling through a shared writable mapping would be worse: running out of memory there raises SIGBUS instead of returning an error, and the mapping would have to go before F_SEAL_WRITE could be applied. I keep ftruncate as the first step, because it rejects an impossible length at once, before any memory is taken.

I do not want a single fallocate call for the whole block. The kernel can interrupt a long call with EINTR and give back what that call had allocated, so a process with a frequent timer signal could retry a very large block again and again without progress. One huge call also holds all its new pages against being swapped out while it runs, which might refuse a block that is accepted today. Steps of 16 MiB avoid both: an interrupted step repeats alone, and earlier steps keep their pages. That step length is also a multiple of the usual page sizes, so no page is split between two steps.

With this in place, the 41943040-byte block is reserved at offsets 0, 16777216 and 33554432, the last step covering 8388608 bytes. If the second step runs out of memory, the error reads "cannot reserve memory for the block of 41943040 bytes", followed by the system's reason, and pwrite is never reached. An empty block makes no fallocate call at all, which matters because fallocate rejects a zero length with EINVAL. It goes on to sealing just as it does now.

A kernel or sandbox without fallocate support should not make blocks impossible that can be made today. I therefore treat EOPNOTSUPP and ENOSYS as permission to continue, and the writes then take memory as they go. In that case a shortage still surfaces during the copy, which is why the fill step keeps its own error handling. Reservation also offers no protection from the kernel's out-of-memory killer; it only covers shortages that the system reports as errors.

For the messages, an overload of Cause that takes the block's size fits next to the existing one. It saves errno before it builds any string, because an allocation may change it. The leading words stay as they are: "cannot size the block", "cannot fill the block" and "cannot map the block" are now followed by the size and then the system's reason. The size is worth stating because these are the steps where it can decide the outcome. A zero-byte write gets a plain sentence with the block's size and the count already written, and no errno.

In Map the condition itself stays untouched, so the same descriptors are accepted and refused as before. Only the text inside the refusal branch grows, and it still begins with the present sentence. Take a memfd that carries F_SEAL_SHRINK and F_SEAL_GROW but not F_SEAL_WRITE: today it yields only the general sentence, and it will yield that sentence followed by ": no seal against writing". Passing -1 will yield the same sentence followed by ": Bad file descriptor".

Extending the sentence is safer than replacing it. Anything that searches for the current wording still finds it, though a comparison of the entire text would need to be checked. MissingSeals walks the three content seals in the order the sentence uses, so a memfd with none of them reports "writing, growing, shrinking". F_SEAL_SEAL stays out of it, since Map does not require that seal.

The tests already make a block, map it, and expect Map to refuse an unsuitable descriptor. Worth adding are a memfd lacking one seal, with a check that the text names that seal, and a call with -1. A round trip of slightly more than 16777216 bytes would pin the boundary between two reservation steps, and an empty block would pin the path without any. A real shortage is hard to provoke reliably in a unit test, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Makes an anonymous memory file holding given bytes that can then change neither size nor
  * content, and maps such a file read-only on the receiving side. MakeSealedMemfd sizes the file,
- * fills it, seals it, and only then hands the descriptor to the caller. SealedBytes::Map checks
+ * reserves its memory where the kernel can, fills it, seals it, and only then hands the
+ * descriptor to the caller. SealedBytes::Map checks
  * for the content seals before it trusts the size from fstat, then keeps a private read-only
  * mapping. The mapping is released by the destructor, by move assignment, and at the start of the
  * next Map.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,7 +27,46 @@
 // The seals Map requires; creation also adds F_SEAL_SEAL, which Map does not check.
 constexpr int kContentSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Memory is reserved in steps of this many bytes, so that a signal undoes one step at most.
+constexpr size_t kReserveStep = size_t{16} << 20;
+
 std::string Cause(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The same for a step that can fail because of the block's size, which the text then states.
+std::string Cause(const char* what, size_t size) {
+  const int code = errno;  // Building the text may change errno.
+  return std::string(what) + " of " + std::to_string(size) + " bytes: " + std::strerror(code);
+}
+
+// Takes the memory for the first `size` bytes of the file. False, with the reason in errno, when
+// there is not enough.
+bool ReserveBlock(int fd, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = std::min(size - done, kReserveStep);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Where fallocate is not supported, the writes take the memory as they go.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The content seals absent from `seals`, as in "writing, growing".
+std::string MissingSeals(int seals) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {F_SEAL_WRITE, "writing"}, {F_SEAL_GROW, "growing"}, {F_SEAL_SHRINK, "shrinking"}};
+  std::string missing;
+  for (const auto& [seal, name] : kNames) {
+    if ((seals & seal) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -35,9 +76,14 @@
     error = Cause("memfd_create");
     return -1;
   }
-  // Sized first, so that a block too large for memory fails here and not half written.
+  // Sized first, so that a length the file cannot have fails before any memory is taken.
   if (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
-    error = Cause("cannot size the block");
+    error = Cause("cannot size the block", bytes.size());
+    return -1;
+  }
+  // ftruncate sets only the length; reserving finds a shortage of memory before the copy starts.
+  if (!ReserveBlock(fd.Get(), bytes.size())) {
+    error = Cause("cannot reserve memory for the block", bytes.size());
     return -1;
   }
   size_t done = 0;
@@ -45,9 +91,14 @@
     // pwrite at an explicit offset; a short write loops again from `done`.
     const ssize_t wrote = pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
-    // A zero-byte write would never advance `done`, so it counts as a failure like an error.
-    if (wrote <= 0) {
-      error = Cause("cannot fill the block");
+    // A zero-byte write would never advance `done`, so it counts as a failure; it sets no errno.
+    if (wrote == 0) {
+      error = "cannot fill the block of " + std::to_string(bytes.size()) + " bytes: writing stopped after " +
+              std::to_string(done);
+      return -1;
+    }
+    if (wrote < 0) {
+      error = Cause("cannot fill the block", bytes.size());
       return -1;
     }
     done += static_cast<size_t>(wrote);
@@ -88,7 +139,9 @@
   // Without these seals the file could shrink after fstat, and reading past its new end through
   // the map would fault.
   if (seals < 0 || (seals & kContentSeals) != kContentSeals) {
-    error = "the block is not a memfd sealed against writing, growing and shrinking";
+    constexpr const char* kNotSealed = "the block is not a memfd sealed against writing, growing and shrinking";
+    // When the seals cannot be read at all, errno tells a bad descriptor from a file without seals.
+    error = seals < 0 ? Cause(kNotSealed) : std::string(kNotSealed) + ": no seal against " + MissingSeals(seals);
     return false;
   }
   struct stat status {};
@@ -100,7 +153,7 @@
   if (status.st_size == 0) return true;
   void* map = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) {
-    error = Cause("cannot map the block");
+    error = Cause("cannot map the block", static_cast<size_t>(status.st_size));
     return false;
   }
   data_ = static_cast<const uint8_t*>(map);
